The desktop link test is named for an order, Bureau, then Desktop, then the home itself, but each of its homes has at most one of the two folders. A set-up that preferred Desktop would pass, and so would one that also left a stray partoc entry in another of these places. Cover a home that has both folders, and check in each case that partoc stands in the expected place only.

DesktopLinkGoesToBureauThenDesktopThenHome runs the sequence over three homes: one with Bureau, one with Desktop and one with neither. After each run it reads the link at the expected place and compares its target with /mnt/partoc. That proves that each place is used when it is the only candidate, but it says nothing about precedence, which is what the test's name promises. The start-up values define desktop as the home's Bureau, else its Desktop, else the home, so a home with both folders has a definite answer that the test never asks for.

Suppose the probing looked at Desktop first. The home with only Bureau would still give /Bureau, the home with only Desktop would give /Desktop, and the empty one would give the home, so the present cases would all pass. With both folders present, the same mistake puts the link in Desktop. link_target then gives an empty string for Bureau/partoc, because read_symlink fails there, and the comparison with /mnt/partoc fails as it should. With the documented order, the link is in Bureau and the case passes.

The second weakness is that the test looks only where it expects the link. If a run put a link in Bureau and another in the home, the Bureau case would not notice. I want a check that looks at the three candidate places and reports those that hold an entry named partoc. For the home with both folders it should give a list holding just "/Bureau", and for the home with neither, a list holding just the empty string, which stands for the home itself. The existing comparison of the link's target stays, since the new check says where an entry stands and not what it points to.

The pair of strings in the table can hold only one folder, with an empty string as a special case for none. I could add a separate test for the home with both folders, but it would repeat the same set-up and split one rule over two tests. A small case structure with a list of folders is simpler: an empty list makes no folder, and the special test for an empty name goes away. The trace prints the list, so a failure still tells which home it concerns.

The search for entries has to use symlink_status and not a plain existence check. A plain check follows the link, so a stray link whose target is missing would be overlooked. In most homes one or both folders do not exist, and the error_code overload then reports the entry as not found without throwing. I leave out a Bureau that is a plain file beside a Desktop folder, because the documented order does not settle that case. The program itself needs no change: the new expectations follow from the order that its start-up values document.

@@ -74,6 +74,18 @@
   std::error_code error;
   const auto target = std::filesystem::read_symlink(path, error);
   return error ? "" : target.string();
+}
+
+/// Where an entry partoc stands, be it a link to nothing, among home's Bureau, its Desktop and
+/// home itself: each place as its path below home, in that order.
+std::vector<std::string> partoc_places(const std::string& home) {
+  std::vector<std::string> places;
+  for (const char* below : {"/Bureau", "/Desktop", ""}) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(home + below + "/partoc", ignored);
+    if (std::filesystem::exists(status)) places.emplace_back(below);
+  }
+  return places;
 }
 
 /// Runs the sequence in a child that has become the user nobody, and that
@@ -468,15 +480,24 @@
 }
 
 TEST_F(SetupCoreTest, DesktopLinkGoesToBureauThenDesktopThenHome) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Bureau", "/Bureau"}, {"Desktop", "/Desktop"}, {"", ""}};
-  for (const auto& [folder, desktop] : cases) {
-    SCOPED_TRACE(folder);
+  struct Case {
+    std::vector<std::string> folders;  // what the home holds before the run
+    std::string desktop;               // the one place that gets the link, below the home
+  };
+  const std::vector<Case> cases = {
+      {{"Bureau"}, "/Bureau"},
+      {{"Desktop"}, "/Desktop"},
+      {{"Bureau", "Desktop"}, "/Bureau"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
     fresh_home();
-    if (!folder.empty()) make_dirs(home_ + "/" + folder);
+    for (const auto& folder : c.folders) make_dirs(home_ + "/" + folder);
     aim_at_home();
     run_sequence({-1});
-    EXPECT_EQ(link_target(home_ + desktop + "/partoc"), "/mnt/partoc");
+    EXPECT_EQ(link_target(home_ + c.desktop + "/partoc"), "/mnt/partoc");
+    EXPECT_EQ(partoc_places(home_), std::vector<std::string>{c.desktop});
   }
 }
 
